The about box test claims that a two-code key closing the box is consumed whole, but its check would still pass if the second code were left behind. That leftover could later surface as a stray character. The test should fail in that case. The tests should also confirm that, for a sample of one-code and two-code closing keys, the next key pressed is what reaches the date field.

The about box test queues KEY_F1, calls show_about() and then expects codes_left() to be 0. Its comment says that F1 arrives as two codes and that both must be consumed. The check does not establish that, because codes_left() counts the keys still scripted in the in-memory terminal, and F1 is a single KeyCode there. The split into 0 and 59 happens in the console: next_raw_key() gives the 0 and holds the extended code for the following call. By then the terminal's queue is already empty.

Suppose show_about() read a single raw code and returned. Under the present lines, the terminal has handed over F1, codes_left() is 0 and the test passes, although 59 is still waiting in the console. With KEY_F1 and then 'x' queued, the same fault shows up: codes_left() is 1, but the next raw code is 59 instead of 'x'. When the box takes the key whole, the next raw code is 'x', and codes_left() then drops to 0. Expecting 1 before that read also catches a box that swallows a second key, and the final 0 keeps the existing expectation that the queue ends up empty.

I could reword the comment and leave the check alone, but then the test's own name would promise something that nothing verifies. Reading through next_raw_key() is the direct way, since that call would return a held extended code. Reading with next_key() would be weaker, because how it treats a held code is not something this test should depend on. The extra read takes place after the box is drawn and should not write to the grid, so the border and text checks that follow still examine the same screen.

The direct call covers only F1, and it does not show what the user gets back in the editor. So I also want a run through F5 with several closing keys: 'a', KEY_ENTER, KEY_ESC, KEY_PGDN and KEY_F5, each followed by '7'. The last three matter because they probably have meanings of their own in the editor: quitting, browsing and opening the box again. For KEY_PGDN, the expected result is record " 1" still on the screen, "7 " in the first two cells of the date, and the cursor at row 2, column 32. If the closing key also acted as a browse key, the record number would change. If its extended code 81 were typed, 'Q' would appear in the date before the '7'.

The new run uses a fresh Editor for each closing key, so one case cannot affect the next, and each message carries the key code so that a failure identifies its case. I use a digit because the date field should accept it like any other character. Only the tests need to change: the box is meant to wait for one key, and these expectations pin down that behaviour.

@@ -163,10 +163,13 @@
 TEST(AboutBox, DrawsTheBoxAndTakesATwoCodeKeyWhole) {
     Editor editor;
     editor.console().reset_screen();
-    // Queued before the call, since the box waits for a key. F1 arrives as two codes, and both
-    // must be consumed.
-    editor.keys({KEY_F1});
+    // Queued before the call, since the box waits for a key. F1 is one key to the terminal but
+    // two raw codes (0 and 59) to the console, so codes_left() cannot tell whether the second
+    // code was consumed. The raw code read after the box can: it must be the next key's.
+    editor.keys({KEY_F1, 'x'});
     show_about(editor.console());
+    EXPECT_EQ(editor.terminal().codes_left(), 1u) << "the box takes one key";
+    EXPECT_EQ(editor.console().next_raw_key(), 'x') << "59 is F1's second code";
     EXPECT_EQ(editor.terminal().codes_left(), 0u);
     EXPECT_EQ(editor.row(2, 2, 39), "\xC9" + std::string(36, '\xCD') + "\xBB");
     EXPECT_EQ(editor.row(7, 2, 39), "\xC8" + std::string(36, '\xCD') + "\xBC");
@@ -178,6 +181,21 @@
         EXPECT_NE(editor.row(r, 3, 38), std::string(36, ' ')) << "credit line on row " << r;
     }
     EXPECT_EQ(editor.row(8, 1, 14), "Press a key...");
+}
+
+TEST(AboutBox, KeyAfterTheClosingKeyIsTheNextOneTyped) {
+    // Keys of one code, then keys of two. The closing key does nothing but close the box: it is
+    // not typed, does not quit, browse or open the box again, and leaves no code behind.
+    const KeyCode closing_keys[] = {'a', KEY_ENTER, KEY_ESC, KEY_PGDN, KEY_F5};
+    for (KeyCode closing : closing_keys) {
+        Editor editor;
+        editor.keys({KEY_F5, closing, '7'}).run();
+        EXPECT_EQ(editor.row(1, 2, 13), "Fernlowe 1.2") << "key " << closing;
+        EXPECT_EQ(editor.row(2, 10, 11), " 1") << "key " << closing;
+        // A code left behind would stand before the 7, and a key too many would have taken it.
+        EXPECT_EQ(editor.row(2, 31, 32), "7 ") << "key " << closing;
+        EXPECT_EQ(editor.cursor(), (Position{2, 32})) << "key " << closing;
+    }
 }
 
 TEST(AboutBox, ReturnsToTheSameRecordFieldAndCursor) {
